The mask tests for the data canvas mostly paint on an all-zero picture and judge the result by counting pixels of index 255 or sampling a few. A shape of the right size in the wrong place, or a stray write of another value beside it, passes unnoticed. Clipping is checked at one corner only, and the disc's fit at one corner only.

Please tighten these tests so that squares, discs and circles are compared pixel by pixel, with the rest of the picture shown to be untouched. Also cover the other corners, shapes added to an existing mask, and refused shapes, including a polygon with a vertex outside.

The mask functions have two duties towards the display picture: they write index 255 on the pixels of the shape, and they leave the other pixels alone. The present tests look mainly at the first duty. MaskedPixels collects only the pixels equal to 255, and Blank supplies a picture made with the zero flag, so a wrong value written beside the shape never enters any comparison of masked pixels.

The square pen shows the weakness best. For the pen of width 13 at (20, 15) the test expects the rectangle (14, 9, 13, 13) and 169 masked pixels. Any 169 pixels satisfy the count, even if they are shifted by a column, because the reported rectangle is checked separately from what is painted. If the function also wrote 254 at (13, 9), the count would still be 169 and the test would pass.

I want a picture where damage is visible. A patterned picture gives pixel (x, y) the level (7 * x + 13 * y) % 251, which never reaches 255. At (13, 9) that level is 208, so a stray 254 there makes the pixel differ from its own level, and it appears in the set of changed pixels. Directly neighbouring pixels also have different levels, so copying a value from next door shows up too.

The comparison then has two halves: the set of pixels that no longer have their level, and the set of pixels holding 255. Both must equal the expected set. If the first half fails, something outside the shape was touched or a shape pixel was missed; if the second half fails, a pixel has the wrong index. I keep both because a single comparison would not tell these faults apart.

An alternative is to copy the picture before each call and compare it with the result. That works, but every block would carry a second picture and its own loop. A level that can be computed from the position needs no copy, and a refused call becomes the same check with an empty expected set.

For the square pen I replace the two separate blocks with one table, since they differ only in position and expected rectangle. The existing cases (20, 15) and (3, 2) stay, with the same rectangles. The three other corners join them. At (36, 27) in a 40 by 30 picture the square would cover columns 30 to 42 and rows 21 to 33, so what remains is (30, 21, 10, 9), again 90 pixels. A fault that clips correctly only at the left and top would pass today and fail with this case.

The disc needs the same symmetry. The present test places it exactly 6 pixels from the left and top edges, at (6, 6). The opposite limit is column 33 and row 23, because 33 + 6 is 39 and 23 + 6 is 29, the last column and row. The refusals at 34 and 24 are already there, so accepting 33 and 23 pins the bound from both sides. The table of half widths stays as it is and is simply applied around each centre.

With pen width 1 the square and the disc should both paint one pixel, but only the disc at (0, 9) is tried in that block. I run both pens at the four corners and at one inner pixel, and I also check the reported rectangle, which should be one pixel wide and high. For the disc this follows from a radius of width / 2, which is 0.

A square wholly outside is tried to the right and to the left. I add the positions above and below, at (2, -3) and (0, 10) with side 3. Each misses the picture by the smallest possible amount, so an off-by-one in the vertical test would show. For the pen widths I keep the expected counts and additionally require that the rest of the picture keeps its levels.

Users probably build a mask from several shapes, so accumulation deserves its own test. Two overlapping squares and a disc go onto one picture, and the expectation is the union of their pixels. The disc is painted with MaskDisc and its pixels are taken from the disc pen of width 13 on a separate picture, which ties the direct function to the pen whose exact shape is already pinned.

The same test then tries three refusals on the picture that already carries a mask. A disc of radius 10 at (30, 20) would reach row 30 of a picture whose last row is 29. A square starting at column 40 misses the picture. The circle through (8, 20), (3, 15) and (3, 25) has its centre at (3, 20) and radius 5, so it reaches column -2 although its three points are all inside. Each must answer false, and the mask must be exactly what it was.

For the accepted circle the present checks sample (15, 20), (25, 20) and (20, 14). I keep these samples, but the one outside the disc must now expect the pattern's level instead of 0. I then compare the whole result with MaskDisc for centre (20, 20) and radius 5, because the header describes the function as painting the disc through the three points. Points on a line are tried only on a diagonal today; I add a horizontal and a vertical line, since a calculation based on slopes would treat those specially.

The polygon stays on the blank picture for its accepted case, because two of its four samples rely on the value 0. I add that the 9 by 9 inside of the outline is completely filled and that nothing lies beyond the 11 by 11 square of the outline. I leave the outline pixels themselves open, because the canvas header promises only the inside. I also leave open how large the reported rectangle is, since it is described as the pixels that may have changed.

A polygon with a vertex at column 30 of a 30 pixel wide picture must be refused. The field's own polygon fill documents that each point has to lie inside, and the canvas function probably passes the list straight to it. These expectations rest on the documented behaviour of the mask functions, so no program code has to change. The one thing still to be checked is the suite itself, because I derive the expected values by hand from those descriptions.

@@ -25,6 +25,37 @@
     for (int x = 0; x < display.Width(); ++x)
       if (display[y][x] == 255) masked.emplace(x, y);
   return masked;
+}
+
+// The grey level of pixel (x, y) in a patterned picture: never the mask
+// index, and another one than that of the pixels beside it.
+unsigned char PatternLevel(int x, int y) {
+  return static_cast<unsigned char>((7 * x + 13 * y) % 251);
+}
+
+ByteField Patterned(int width, int height) {
+  ByteField display(width, height, false);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) display[y][x] = PatternLevel(x, y);
+  return display;
+}
+
+Pixels RectanglePixels(int x, int y, int w, int h) {
+  Pixels pixels;
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx) pixels.emplace(x + dx, y + dy);
+  return pixels;
+}
+
+// A patterned picture has the mask index on exactly the expected pixels and
+// its own level on all others.
+void ExpectMask(const ByteField& display, const Pixels& expected) {
+  Pixels changed;
+  for (int y = 0; y < display.Height(); ++y)
+    for (int x = 0; x < display.Width(); ++x)
+      if (display[y][x] != PatternLevel(x, y)) changed.emplace(x, y);
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(MaskedPixels(display), expected);
 }
 
 ByteField Blank(int width, int height) {
@@ -72,8 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pen.width);
-    ByteField display = Blank(10, 10);
+    ByteField display = Patterned(10, 10);
     PaintMaskPen(display, c.pen, c.x, c.y, nullptr);
+    ExpectMask(display, MaskedPixels(display));  // nothing but the mask index is written
     EXPECT_EQ(MaskedPixels(display).size(), c.masked);
   }
 }
@@ -83,60 +115,99 @@
   // of radius 6.
   const MaskPen square{true, 13};
   const MaskPen disc{false, 13};
-  {
-    ByteField display = Blank(40, 30);
+  struct SquareCase {
+    int x, y;
+    int left, top, width, height;  // the part inside the picture
+  };
+  const SquareCase squares[] = {
+      {20, 15, 14, 9, 13, 13},
+      // Three pixels from each corner: the square is clipped to the picture.
+      {3, 2, 0, 0, 10, 9},
+      {36, 2, 30, 0, 10, 9},
+      {3, 27, 0, 21, 10, 9},
+      {36, 27, 30, 21, 10, 9},
+  };
+  for (const SquareCase& c : squares) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ByteField display = Patterned(40, 30);
     PixelSpan changed;
-    ASSERT_TRUE(PaintMaskPen(display, square, 20, 15, &changed));
-    EXPECT_EQ(changed, (PixelSpan{14, 9, 13, 13}));
-    EXPECT_EQ(MaskedPixels(display).size(), 169u);
-  }
-  {
-    // Three pixels from the corner: the square is clipped to the picture.
-    ByteField display = Blank(40, 30);
-    PixelSpan changed;
-    ASSERT_TRUE(PaintMaskPen(display, square, 3, 2, &changed));
-    EXPECT_EQ(changed, (PixelSpan{0, 0, 10, 9}));
-    EXPECT_EQ(MaskedPixels(display).size(), 90u);
+    ASSERT_TRUE(PaintMaskPen(display, square, c.x, c.y, &changed));
+    EXPECT_EQ(changed, (PixelSpan{c.left, c.top, c.width, c.height}));
+    ExpectMask(display, RectanglePixels(c.left, c.top, c.width, c.height));
   }
   for (const auto& [x, y] : {std::make_pair(5, 15), std::make_pair(20, 5), std::make_pair(34, 15),
                              std::make_pair(20, 24)}) {
     // Closer than 6 to an edge: the disc pen masks nothing.
-    ByteField display = Blank(40, 30);
+    ByteField display = Patterned(40, 30);
     EXPECT_FALSE(PaintMaskPen(display, disc, x, y, nullptr)) << x << "," << y;
-    EXPECT_TRUE(MaskedPixels(display).empty());
+    ExpectMask(display, Pixels{});
   }
   {
-    // Exactly 6 from the edges: the disc fits.
-    ByteField display = Blank(40, 30);
-    PixelSpan changed;
-    ASSERT_TRUE(PaintMaskPen(display, disc, 6, 6, &changed));
-    EXPECT_EQ(changed, (PixelSpan{0, 0, 13, 13}));
+    // Exactly 6 from the edges, in each corner: the disc fits.
     // The midpoint disc of radius 6 (d = 3 - 2r, spans [x -+ a] on rows
     // y -+ b and [x -+ b] on rows y -+ a) has these half widths on the rows
     // -6 .. 6 that this recurrence gives.
     const int half[13] = {2, 3, 4, 5, 6, 6, 6, 6, 6, 5, 4, 3, 2};
-    Pixels expected;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -half[dy + 6]; dx <= half[dy + 6]; ++dx) expected.emplace(6 + dx, 6 + dy);
-    EXPECT_EQ(MaskedPixels(display), expected);
+    for (const auto& [cx, cy] : {std::make_pair(6, 6), std::make_pair(33, 6),
+                                 std::make_pair(6, 23), std::make_pair(33, 23)}) {
+      SCOPED_TRACE(testing::Message() << cx << "," << cy);
+      Pixels expected;
+      for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -half[dy + 6]; dx <= half[dy + 6]; ++dx) expected.emplace(cx + dx, cy + dy);
+      ByteField display = Patterned(40, 30);
+      PixelSpan changed;
+      ASSERT_TRUE(PaintMaskPen(display, disc, cx, cy, &changed));
+      EXPECT_EQ(changed, (PixelSpan{cx - 6, cy - 6, 13, 13}));
+      ExpectMask(display, expected);
+    }
+  }
+  for (const bool squarePen : {true, false}) {
+    // Pen width 1: the single pixel, in the corners too.
+    for (const auto& [x, y] : {std::make_pair(0, 0), std::make_pair(9, 0), std::make_pair(0, 9),
+                               std::make_pair(9, 9), std::make_pair(4, 5)}) {
+      ByteField display = Patterned(10, 10);
+      PixelSpan changed;
+      ASSERT_TRUE(PaintMaskPen(display, MaskPen{squarePen, 1}, x, y, &changed));
+      EXPECT_EQ(changed, (PixelSpan{x, y, 1, 1}));
+      ExpectMask(display, Pixels{{x, y}});
+    }
   }
   {
-    // Pen width 1: the single pixel.
-    ByteField display = Blank(10, 10);
-    ASSERT_TRUE(PaintMaskPen(display, MaskPen{false, 1}, 0, 9, nullptr));
-    EXPECT_EQ(MaskedPixels(display), (Pixels{{0, 9}}));
-  }
-  {
-    // A square wholly outside masks nothing.
-    ByteField display = Blank(10, 10);
-    EXPECT_FALSE(MaskSquare(display, 10, 0, 3, 3, nullptr));
-    EXPECT_FALSE(MaskSquare(display, -3, 2, 3, 3, nullptr));
-    EXPECT_TRUE(MaskedPixels(display).empty());
-  }
+    // A square wholly outside, on any side, masks nothing.
+    ByteField display = Patterned(10, 10);
+    for (const auto& [x, y] : {std::make_pair(10, 0), std::make_pair(-3, 2),
+                               std::make_pair(2, -3), std::make_pair(0, 10)})
+      EXPECT_FALSE(MaskSquare(display, x, y, 3, 3, nullptr)) << x << "," << y;
+    ExpectMask(display, Pixels{});
+  }
+}
+
+TEST(DataCanvasMasks, ShapesAddToTheMaskAndRefusedOnesLeaveIt) {
+  ByteField display = Patterned(40, 30);
+  // Two overlapping squares, then the disc that the pen of width 13 paints.
+  ASSERT_TRUE(MaskSquare(display, 4, 5, 6, 4, nullptr));
+  ASSERT_TRUE(MaskSquare(display, 8, 7, 6, 4, nullptr));
+  PixelSpan changed;
+  ASSERT_TRUE(MaskDisc(display, 30, 20, 6, &changed));
+  EXPECT_EQ(changed, (PixelSpan{24, 14, 13, 13}));
+  ByteField penOnly = Patterned(40, 30);
+  ASSERT_TRUE(PaintMaskPen(penOnly, MaskPen{false, 13}, 30, 20, nullptr));
+  Pixels expected = RectanglePixels(4, 5, 6, 4);
+  expected.merge(RectanglePixels(8, 7, 6, 4));
+  expected.merge(MaskedPixels(penOnly));
+  ExpectMask(display, expected);
+
+  // A disc one row too large, a square beside the picture, and a circle
+  // about (3, 20) of radius 5 that leaves it although its points do not.
+  EXPECT_FALSE(MaskDisc(display, 30, 20, 10, nullptr));
+  EXPECT_FALSE(MaskSquare(display, 40, 0, 5, 5, nullptr));
+  EXPECT_FALSE(MaskCircleThroughPoints(display, 8, 20, 3, 15, 3, 25, nullptr, nullptr, nullptr,
+                                       nullptr));
+  ExpectMask(display, expected);
 }
 
 TEST(DataCanvasMasks, CircleThroughThreePointsAndPolygon) {
-  ByteField display = Blank(40, 40);
+  ByteField display = Patterned(40, 40);
   int cx = 0, cy = 0, r = 0;
   PixelSpan changed;
   // The circle through (15, 20), (25, 20) and (20, 15): centre (20, 20),
@@ -146,11 +217,18 @@
   EXPECT_EQ(changed, (PixelSpan{15, 15, 11, 11}));
   EXPECT_EQ(display[20][15], 255);
   EXPECT_EQ(display[20][25], 255);
-  EXPECT_EQ(display[14][20], 0);
-  // Three points on a line give no circle and change nothing.
-  ByteField other = Blank(40, 40);
+  EXPECT_EQ(display[14][20], PatternLevel(20, 14));
+  // What is painted is the disc of that centre and radius.
+  ByteField disc = Patterned(40, 40);
+  ASSERT_TRUE(MaskDisc(disc, 20, 20, 5, nullptr));
+  ExpectMask(display, MaskedPixels(disc));
+  // Three points on a diagonal, horizontal or vertical line give no circle
+  // and change nothing.
+  ByteField other = Patterned(40, 40);
   EXPECT_FALSE(MaskCircleThroughPoints(other, 1, 1, 5, 5, 9, 9, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(MaskedPixels(other).empty());
+  EXPECT_FALSE(MaskCircleThroughPoints(other, 1, 7, 5, 7, 9, 7, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(MaskCircleThroughPoints(other, 7, 1, 7, 5, 7, 9, nullptr, nullptr, nullptr, nullptr));
+  ExpectMask(other, Pixels{});
 
   // A square outline (10, 10) - (20, 20) filled from (15, 15) inside it.
   ByteField polygon = Blank(30, 30);
@@ -160,6 +238,19 @@
   EXPECT_EQ(polygon[12][18], 255);
   EXPECT_EQ(polygon[25][25], 0);
   EXPECT_EQ(polygon[5][5], 0);
+  // The whole inside is filled, and nothing beyond the outline.
+  const Pixels filled = MaskedPixels(polygon);
+  for (const auto& [x, y] : RectanglePixels(11, 11, 9, 9))
+    EXPECT_EQ(polygon[y][x], 255) << x << "," << y;
+  const Pixels withOutline = RectanglePixels(10, 10, 11, 11);
+  for (const std::pair<int, int>& pixel : filled)
+    EXPECT_EQ(withOutline.count(pixel), 1u) << pixel.first << "," << pixel.second;
+
+  // A vertex just outside the picture: refused, nothing painted.
+  ByteField refused = Patterned(30, 30);
+  const PointList outside = fieldtest::Points({{10, 10}, {30, 10}, {20, 20}, {18, 13}});
+  EXPECT_FALSE(MaskPolygon(refused, outside, &changed));
+  ExpectMask(refused, Pixels{});
 }
 
 TEST(DataCanvasStatus, ModeTextByKindPenAndSubScan) {
